Several checks in the tests for the interned texts and the text arena still pass when a kept copy is wrong. The table could hold on to the caller's bytes, a later text could land on an equal-looking earlier one, or the copy of a default view could lose its terminator, and the step-by-step and arena tests could miss it. The growth test never compares the contents of the view after the table has grown. Please make these tests fail in such cases, since lasting, separate copies are what both classes promise. Keep every existing check.

Both classes make the same promise: a text that is handed over is copied, and the copy stays whole and in place. LInternedTexts says that it keeps one copy of each distinct text, and LTextArena says that a copy stays where it is for as long as the arena lives. The tests aim at this promise, but some of their input makes a broken copy look the same as a correct one. I want to change the input and the moment of reading, and leave the existing expectations in force.

The clearest case is the arena test. Its huge text is one string of 600 * 1024 letters 'h', and it is copied at i = 7, 5007, 10007 and 15007. Suppose that Copy gave all texts longer than a block the same memory. The copy from i = 15007 would then replace the one from i = 7, but both consist of 614400 times 'h' followed by a NUL. The final loop would compare equal content four times and pass. The comment above that loop says that an overwritten text shows up, and for the huge texts this is not true.

The short texts have a weaker form of the same problem. Their length is i % 300 and their letter depends on i % 26, so the same text returns every 3900 steps. For i = 27 and i = 3927 the present line builds 27 times 'b' in both cases. If the second copy landed exactly on the first, neither the content check nor the NUL check could notice.

I therefore build each arena text from its own number, repeated with a colon and cut to the wanted size. With this, i = 27 gives "27:27:27:" and so on for 27 characters, while i = 3927 starts with "3927:3927:". The huge texts start with "7:7:", "5007:", "10007:" and "15007:", so shared memory makes the comparison fail for the earlier ones. A different single letter for each huge text would fix only the huge case and leave the period of 3900 for the short ones. Random content would also separate the texts, but a number in the content has the advantage that a failure message shows which text has landed where.

The very short texts remain an exception. At i = 301 the size is 1, so the text is just "3", which other numbers can produce as well. Two such texts are certain to differ only once the size exceeds the number of digits in the shorter number. I accept that, because the sizes still run from 0 to 299 and the empty and one-character texts are worth keeping. The comment that says i = 301 gives "p" has to change along with the construction.

The last arena copy comes from a default string_view and must be an empty, terminated text. At present it is the last thing written, so no later copy can damage its NUL. If the arena returned a position for it without advancing past the terminator, the check would still find a zero there. One more short copy after it settles this: a copy of "end" that starts on the same byte turns the expected 0 into 'e', and the existing check on copy[text.size()] fails.

In the step test, step.text goes straight into Intern. The steps are string literals, which live as long as the program and end in a NUL. A table that stored the caller's view without copying it would return a Text equal to step.text, and the byte after it would be 0, so these checks would pass. I pass a std::string instead and overwrite its characters with '#' directly after the call. For "4711", such a table would then answer "####" and fail at the comparison. The empty text has no characters to overwrite, so this step proves nothing extra for it. I overwrite the characters in place with std::fill, which needs the algorithm header, because assigning a new string might in principle move to another buffer and leave the old bytes alone.

The step test also reads each text immediately after its own step. If a text is not repeated in a later step, nobody looks at it again, and a later Intern could overwrite it unseen. A second pass over the same steps, after the last one, checks the number, the content and the terminator again. It needs no new expected values, because every step already carries the number that its text keeps.

In the growth test, the second pass compares the address of Text(i) and then reads copies[i] as a C string. That constructor stops at the first NUL, so it says nothing about the length that the view carries. If Grow left a view with the right address but the wrong length, both assertions would hold. For i = 1 the view must be exactly "7919", and comparing Text(i) itself with that string covers the length as well. I keep the C string check beside it, because it is the one that proves the terminator.

None of this asks the classes for more than their headers state: texts are compared byte for byte, numbers follow the order of first sight, and copies end in a NUL and do not move. A correct implementation should therefore pass unchanged. The cost is small, since the number and the sizes of the generated arena texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of size characters that repeats n and a colon, as in "27:27:2". Two texts with different
+// n differ once size exceeds the digits of the shorter number, so one that was written over
+// another can be told from it.
+std::string Stamped(u32 n, u64 size) {
+  const std::string stamp = std::to_string(n) + ':';
+  std::string text;
+  while (text.size() < size) {
+    text += stamp;
+  }
+  text.resize(size);
+  return text;
+}
 
 // The steps share one table and run in order: a new text takes the next number from 0, and a
 // repeat gives back its earlier one, so moving or adding a step shifts the numbers after it.
@@ -36,11 +50,23 @@
     // Starts as the opposite of the expected answer, so an Intern that leaves the flag unwritten
     // fails.
     bool bNew = !step.bNew;
-    EXPECT_EQ(texts.Intern(step.text, &bNew), step.number);
+    // Handed over in a buffer that is wiped right after the call, so a table that kept the
+    // caller's bytes instead of a copy fails. The literals themselves would outlive the table.
+    std::string passed(step.text);
+    EXPECT_EQ(texts.Intern(passed, &bNew), step.number);
+    std::fill(passed.begin(), passed.end(), '#');
     EXPECT_EQ(bNew, step.bNew);
     EXPECT_EQ(texts.Find(step.text), step.number);
     EXPECT_EQ(texts.Text(step.number), step.text);
     EXPECT_EQ(texts.Text(step.number).data()[step.text.size()], 0);  // usable as a C string
+  }
+  // Read again after the last step, so a text that overwrote an earlier one shows up even when
+  // no later step repeats the earlier one.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.text));
+    EXPECT_EQ(texts.Find(step.text), step.number);
+    EXPECT_EQ(texts.Text(step.number), step.text);
+    EXPECT_EQ(texts.Text(step.number).data()[step.text.size()], 0);
   }
   EXPECT_EQ(texts.Count(), 7u);
   EXPECT_EQ(texts.Find("4713"), LInternedTexts::kNone);
@@ -69,23 +95,28 @@
     ASSERT_FALSE(bNew);
     ASSERT_EQ(texts.Text(i).data(), copies[i]);
     ASSERT_EQ(std::string(copies[i]), std::to_string(i * 7919));
+    // The C string above ends at the first NUL; only the view shows that its length is right too.
+    ASSERT_EQ(texts.Text(i), std::to_string(i * 7919));
   }
   EXPECT_EQ(texts.Find(std::to_string(kTexts * 7919)), LInternedTexts::kNone);
 }
 
 TEST(LTextArenaTest, CopiesStayWholeAndInPlace) {
   LTextArena arena;
-  const std::string huge(600 * 1024, 'h');  // longer than a block
+  constexpr u64 kHugeSize = 600 * 1024;  // longer than a block
   std::vector<std::pair<const char*, std::string>> kept;
-  for (int i = 0; i < 20000; ++i) {
-    // Four texts are huge (i = 7, 5007, 10007, 15007); the rest have 0 to 299 letters, so i = 301
-    // gives "p".
-    std::string text = i % 5000 == 7 ? huge : std::string(static_cast<u64>(i % 300), static_cast<char>('a' + i % 26));
+  for (u32 i = 0; i < 20000; ++i) {
+    // Four texts are huge (i = 7, 5007, 10007, 15007); the rest have 0 to 299 characters, so
+    // i = 301 gives "3". The huge ones differ from each other as well, so two that shared the same
+    // memory would not pass for whole.
+    const std::string text = Stamped(i, i % 5000 == 7 ? kHugeSize : i % 300);
     kept.emplace_back(arena.Copy(text), text);
   }
   // A default view has a null data pointer, yet its copy must be a readable, terminated empty
   // text.
   kept.emplace_back(arena.Copy(std::string_view()), "");
+  // Follows the empty text, so a copy that started on the empty text's NUL shows up.
+  kept.emplace_back(arena.Copy("end"), "end");
   // Checked only after the last copy, so one that overwrote an earlier text shows up.
   for (const auto& [copy, text] : kept) {
     ASSERT_EQ(std::string_view(copy, text.size()), text);
